When a sink is asked for by name and the sound server has none called that, the reason given by connect only repeats the name back. Someone who has mistyped a headset's name learns that it is wrong, but not what would be right, and must look it up in another program. We want the reason to go on to say which sinks the server does have, as the desktop's sound settings show them, so that the name can be corrected at once. When the server lists no sinks, the reason should stay as it is today.

When a sink name is passed to open, it calls findSink, and an empty result sets whyNot to "the sound server has no sink called " followed by sinkName, after which open returns false. That sentence is true but leaves the user stuck. The server has just been asked for its sinks, yet nothing about them reaches the message. A device name is passed to connect in platform/system_audio/system_audio.cpp, so it probably comes from a person who typed it in an option or a setting, and that person needs the right spelling.

The information exists, but findSink hands back a single std::string, and the header declares it that way as a private member. An empty string therefore stands for no match, for a listing that could not be requested and for a listing that did not finish. I do not want to smuggle a list through that return value, and changing the signature would mean changing the header. A free function in the unnamed namespace, describeSinks, needs only the main loop and the context, so it fits in this file alone.

describeSinks asks for the sink list a second time, and only after findSink has come back empty. Gathering the descriptions during the first listing would save a round trip, but the text would then have to be kept somewhere between the two functions for the sake of a failure path. A connection that finds its sink does no extra work. A failed one asks the server one more question, which is a fair price for an answer that the user can act on.

Both listings end in the same way: wait until the callback sets its flag or the operation is cancelled, take the lock, cancel an unfinished operation and release it. I move that sequence out of findSink into finishListing rather than write it twice. It returns done, read while the lock is still held. Once it returns, the operation has either finished or been cancelled, so no later callback should write into the local struct, and findSink can read search.found safely without holding the lock itself.

Take a server with two sinks described as Built-in Audio Analog Stereo and USB Headset, and a request for "No such headset". Today whyNot is: the sound server has no sink called No such headset. With the new code it is: the sound server has no sink called No such headset; it has "Built-in Audio Analog Stereo", "USB Headset". The old sentence stays at the front unchanged, so a check that looks for it, or for the requested name inside it, still holds. A check for equality with the whole text would not, so that is worth a look in the tests.

I list descriptions because connect accepts a sink by its name or its description, and the description is what the sound settings show. A sink without a description is listed by its name, which connect accepts as well. Each entry is put in quotation marks, since a description may contain spaces or a comma, and the quotes show exactly where the text to copy begins and ends.

Several cases yield no list: the server has no sinks, the request cannot be made, or the answer does not finish in time. describeSinks then returns an empty string and open leaves the message as it is today. If the first listing was the one that ran out of time, the second may wait as long again, so this failure can take longer than before. I accept that, because it is limited by the same waitFor and happens only when the server is already failing to answer.

A test should ask a running server for a sink that does not exist, and check that connect still returns null, that whyNot still contains the requested name, and that it also contains the description of a sink known to be there. Connecting with that description should then succeed, which shows that the advice in the message can be followed. Asking by an exact name or description should work as before, because findSink still returns search.found when its listing is done and an empty string when it is not.

@@ -55,6 +55,48 @@
     }
 }
 
+/// Waits until a listing asked of the server has ended (its callback sets done) or the time is
+/// up, and lets go of it; whether it ended.
+bool finishListing(pa_threaded_mainloop* loop, pa_operation* listing, const bool& done) {
+    waitFor(
+        loop, [&] { return done; },
+        [&] { return pa_operation_get_state(listing) == PA_OPERATION_CANCELLED; });
+    const LoopLock lock(loop);
+    if (!done) {
+        pa_operation_cancel(listing);
+    }
+    pa_operation_unref(listing);
+    return done;
+}
+
+/// The server's sinks by description (by name where there is none), each in quotes; empty when
+/// it has none or does not list them in time.
+std::string describeSinks(pa_threaded_mainloop* loop, pa_context* context) {
+    struct Gathering {
+        std::string text;
+        bool done = false;
+    } sinks;
+    const auto onSink = [](pa_context* /*context*/, const pa_sink_info* sink, int last, void* userdata) {
+        auto& gathered = *static_cast<Gathering*>(userdata);
+        if (last != 0) {
+            gathered.done = true;
+        } else if (sink != nullptr) {
+            gathered.text += gathered.text.empty() ? "\"" : ", \"";
+            gathered.text += sink->description != nullptr ? sink->description : sink->name;
+            gathered.text += '"';
+        }
+    };
+    pa_operation* listing = nullptr;
+    {
+        const LoopLock lock(loop);
+        listing = pa_context_get_sink_info_list(context, onSink, &sinks);
+    }
+    if (listing == nullptr) {
+        return {};
+    }
+    return finishListing(loop, listing, sinks.done) ? sinks.text : std::string();
+}
+
 }  // namespace
 
 PulseAudioOutput::PulseAudioOutput() {
@@ -96,15 +138,7 @@
     if (listing == nullptr) {
         return {};
     }
-    waitFor(
-        loop_, [&] { return search.done; },
-        [&] { return pa_operation_get_state(listing) == PA_OPERATION_CANCELLED; });
-    const LoopLock lock(loop_);
-    if (!search.done) {
-        pa_operation_cancel(listing);
-    }
-    pa_operation_unref(listing);
-    return search.done ? search.found : std::string();
+    return finishListing(loop_, listing, search.done) ? search.found : std::string();
 }
 
 bool PulseAudioOutput::open(std::string& whyNot, const std::string& sinkName) {
@@ -142,6 +176,9 @@
         sink = findSink(sinkName);
         if (sink.empty()) {
             whyNot = "the sound server has no sink called " + sinkName;
+            if (const std::string offered = describeSinks(loop_, context_); !offered.empty()) {
+                whyNot += "; it has " + offered;
+            }
             return false;
         }
     }
